The label on a play button can disagree with what a press starts. A button with both playLastLevel and playEndless set plays the saved level, yet its label keeps the authored text as if it started Endless. In a Story game, a button that goes on to the next level shows the number of the level just played. The label should follow the press in both cases. When there is no next level, or the next world is not bought, it should keep the current number. It should also update when a level is unlocked.

The label and the press answer the same question, namely what this button starts, but they answer it with different conditions. StartLevel writes the Endless values only under `!playLastLevel && playEndless`, and its comment says that playLastLevel wins when both flags are set. RefreshLabel returns early on `playEndless` alone. A button with both flags therefore plays the saved level while its label never shows that level.

The second disagreement is in the Story branch, which always prints `state->GetCurrentGlobalLevel()`. That is right for a button that plays the saved level. It is wrong for a button with checkAndShowInterstitial and autoIncreaseToNextLevel, because such a button moves the saved level on before it starts anything. Until the press, the progress still holds the level just played, so that is the number the player reads on a button that leads to the next one.

For the first problem I want a single statement of the rule. A small file-local function, StartsEndless, takes the button and combines the two flags, and both StartLevel and the early return in RefreshLabel call it. I could repeat `!playLastLevel` in the early return, but the two conditions drifted apart precisely because each was written out separately. The flags are public members of the class, so the function needs no new declaration in the header.

For the second problem the obvious shortcut is to call CheckForLevelIncrease and print the result. That cannot work, because the call moves the saved level on and can redirect the levels view, and a label refresh must not change the progress. I need a question that only reads, so HasNextLevel takes the game state and the progress as const references and answers whether the increase would find a level.

The saved level runs from 0 to 7 within a world, so below 7 the answer is simply yes. At 7 the next level is the first one of the next world. That world has to exist in the authored worldCollection, has to have a record in the saved WorldCollection, and has to be bought. I check both list sizes because the content and a save can differ in length, and I check the saved list itself because the progress may lack it. These conditions follow what CheckForLevelIncrease promises, but its body still has to be compared with them, since the two must agree.

The number itself needs no second formula. The global level is currentLevel plus 8 times currentWorld plus 1, so the next level is always one higher, even across a world boundary. With currentWorld 1 and currentLevel 2, GetCurrentGlobalLevel gives 11. A next-level button shows 11 under the present lines and 12 under the new ones, and 12 is the level that a press starts.

The boundary shows why the extra check matters. With currentWorld 0 and currentLevel 7 the present label shows 8. Under the new lines it shows 9 if world 1 is bought, which matches 0 + 8 * 1 + 1. If world 1 is not bought, or world 0 is the last one, it stays at 8. In that case the press starts no level and leads to the levels view, so a 9 would promise something the button does not do.

Because the label now depends on whether the next world is bought, it can become stale when that changes. RefreshLabel listens to LevelLoad, MenuViewOpened and SwitchAccountCompleted, none of which is the unlock itself. I add LevelUnlocked in Start and the matching removal in OnDestroy, since the bus does not watch its owners. LevelUnlocked is probably the event raised when a world is bought, and the sender should be checked to confirm that it updates the progress first. For other buttons the extra refresh only reads the same values again.

Several cases stay as they are. A button that starts Endless, with playEndless set and playLastLevel clear, still leaves RefreshLabel early and keeps its authored text. While the saved game type is Endless, the label still shows the best score, including on a next-level button. A button with only one of checkAndShowInterstitial and autoIncreaseToNextLevel does not go on to a next level, so it still shows the saved number. The text lookup stays inside the same try block, so a missing text is still logged and leaves the label alone.

Tests should pin a button with both playLastLevel and playEndless showing the saved level, next to one with playEndless alone keeping its text. For a next-level button they should cover the middle of a world, level 7 with the next world bought, level 7 with it not bought, and level 7 of the last world. Each of these should also assert that currentWorld and currentLevel are unchanged after RefreshLabel, because the label must never move the progress. A last test can mark the next world as bought, raise LevelUnlocked, and expect the number to go from 8 to 9.

@@ -1,8 +1,8 @@
 /*
  * Turns a press into a purchase offer, a level start or a return to the levels view, depending on
  * the authored flags and the saved progress. OnPress makes the choice, and StartLevel prepares the
- * progress and hands the load to the game state. RefreshLabel works apart from the press: it reads
- * the progress again on three events and once at Start.
+ * progress and hands the load to the game state. RefreshLabel shows what the press would start
+ * without moving the saved level: it reads the progress again on four events and once at Start.
  */
 #include "game/screens/PlayLevelButtonManager.hpp"
 
@@ -15,6 +15,38 @@
 #include "game/model/LanguageSettings.hpp"
 #include "game/model/SensibleData.hpp"
 
+namespace {
+
+// The saved progress numbers the levels of a world from 0 to 7.
+constexpr int LastLevelOfWorld = 7;
+
+// Whether a level started by the button is an Endless one: playLastLevel wins when both flags are
+// set. The press and the label both ask here, so they cannot disagree.
+bool StartsEndless(const PlayLevelButtonManager& button) {
+    return button.playEndless && !button.playLastLevel;
+}
+
+// Whether a press moves the saved level on before it starts it; one flag alone does not.
+bool StartsNextLevel(const PlayLevelButtonManager& button) {
+    return button.checkAndShowInterstitial && button.autoIncreaseToNextLevel;
+}
+
+// Whether CheckForLevelIncrease would find a level to go to. That call moves the saved level, so
+// the label asks here instead, where the progress is only read.
+bool HasNextLevel(const SensibleDataOnClientSettings& state, const SensibleData& progress) {
+    const SensibleDataGeneral& general = *progress.General();
+    if (general.currentLevel < LastLevelOfWorld) {
+        return true;
+    }
+    // The next level opens the next world, which both the content and the save must have.
+    const int nextWorld = general.currentWorld + 1;
+    const auto& records = progress.WorldCollection();
+    return records != nullptr && nextWorld < std::ssize(state.worldCollection) &&
+           nextWorld < std::ssize(*records) && (*records)[nextWorld]->Bought();
+}
+
+}  // namespace
+
 void PlayLevelButtonManager::Start() {
     // The base class connects the click here and lets go of it in its OnDestroy, so both overrides
     // have to call it.
@@ -22,6 +54,8 @@
     ListenTo<&PlayLevelButtonManager::RefreshLabel>(GameEvent::LevelLoad, this);
     ListenTo<&PlayLevelButtonManager::RefreshLabel>(GameEvent::MenuViewOpened, this);
     ListenTo<&PlayLevelButtonManager::RefreshLabel>(GameEvent::SwitchAccountCompleted, this);
+    // An unlock can give a next-level button a level to go to.
+    ListenTo<&PlayLevelButtonManager::RefreshLabel>(GameEvent::LevelUnlocked, this);
     RefreshLabel();
 }
 
@@ -29,6 +63,7 @@
     StopListeningTo<&PlayLevelButtonManager::RefreshLabel>(GameEvent::LevelLoad, this);
     StopListeningTo<&PlayLevelButtonManager::RefreshLabel>(GameEvent::MenuViewOpened, this);
     StopListeningTo<&PlayLevelButtonManager::RefreshLabel>(GameEvent::SwitchAccountCompleted, this);
+    StopListeningTo<&PlayLevelButtonManager::RefreshLabel>(GameEvent::LevelUnlocked, this);
     PressableButton::OnDestroy();
 }
 
@@ -61,9 +96,9 @@
 }
 
 void PlayLevelButtonManager::StartLevel() {
-    // playLastLevel wins when both flags are set, and the saved world, level and game type then
-    // stay as they are. The Endless values have to be written before the load is launched below.
-    if (!playLastLevel && playEndless) {
+    // For any other button the saved world, level and game type stay as they are. The Endless
+    // values have to be written before the load is launched below.
+    if (StartsEndless(*this)) {
         SensibleDataGeneral& general = *SensibleDataBaseClass::instanceData()->General();
         general.currentWorld = 0;
         general.currentLevel = 0;
@@ -75,8 +110,9 @@
 void PlayLevelButtonManager::RefreshLabel() {
     SensibleDataOnClientSettings* state = GameplaySceneManager::sensibleDataOnClientSettings();
     const auto& progress = SensibleDataBaseClass::instanceData();
-    // A playEndless button leaves here too, so its label keeps the text it was authored with.
-    if (levelValue == nullptr || playEndless || state == nullptr || !progress ||
+    // A button that starts Endless leaves here too, so its label keeps the text it was authored
+    // with. With playLastLevel also set it plays the saved level, and the label shows that.
+    if (levelValue == nullptr || StartsEndless(*this) || state == nullptr || !progress ||
         state->languageSettings == nullptr) {
         return;
     }
@@ -88,8 +124,11 @@
             levelValue->SetText(state->languageSettings->Text(bestTextLanguageName, general.systemLanguage) +
                                 " " + std::to_string(general.bestEndlessScore));
         } else {
+            // Global numbers run on from one world to the next, so the next level is one higher.
+            // Without a next level the press starts none, and the current number stays.
+            const int levelsAhead = StartsNextLevel(*this) && HasNextLevel(*state, *progress) ? 1 : 0;
             levelValue->SetText(state->languageSettings->Text(levelTextLanguageName, general.systemLanguage) +
-                                " " + std::to_string(state->GetCurrentGlobalLevel()));
+                                " " + std::to_string(state->GetCurrentGlobalLevel() + levelsAhead));
         }
     } catch (const std::exception& failure) {
         Engine::Log::Error(std::string("The play button's label has no text: ") + failure.what());
